Building the part index fetches slots ahead of their writes, but not what it has to read to choose and fill them. Each part's reference text is first touched when it is hashed, and its component's pin lookup when the slot is written. On a large sorted design both can lie far apart in memory, so the build can wait for them one part after another. Please have the build start fetching these inputs early enough that the waits overlap. The finished index, its lookups and the existing candidate prefetch must behave exactly as they do now.

The build already knows that random memory access is its main cost. It keeps the hashes of the next `kAhead` parts, 16 of them, in a small ring, and requests each slot as soon as its hash is known, so the slot has time to arrive before it is written. That covers only the output side. `hashAt` has to read the reference text, and nothing asks for that text beforehand. With 100 parts, the iteration for part 0 calls `hashAt(16)`, and that call is the first touch of the text of part 16. If the text is not in the cache, the loop stops there, and the same can happen for part 17 on the next iteration.

The part records themselves are less of a concern, because the loop walks them in index order and the hardware handles that pattern well. The texts are different. They live in a pool, probably in the order the file was read, while the parts are sorted by reference before the index is used. Neighbouring parts can therefore point at texts far from each other. The pin lookups have the same problem on a smaller scale: they are indexed by `componentIndex`, which need not follow part order, and a design can have very many components.

I want a second, earlier stage in the same pipeline. At part i the loop will request the text and pin lookup of part i + 32, hash part i + 16 and request its slot, then write the slot of part i. Each stage leads the next by 16 parts. I name the longer distance `kTextAhead` and define it as twice `kAhead`, so the spacing survives if someone later tunes `kAhead`. In the example with 100 parts, the text of part 16 is now requested before any hashing starts, and the iteration for part 0 requests the inputs of part 32.

The beginning needs its own pass. The first 16 hashes are computed before the main loop, and the main loop only requests inputs from part 32 onwards, so a short loop requests the first `kTextAhead` parts' inputs up front. The very first hashes get little lead from this, but their requests still overlap. At the other end a bound stops the requests. With 100 parts the iteration for part 67 requests part 99, and the one for part 68 requests nothing. With 10 parts the initial pass covers all of them, and with none it does nothing.

I considered simply raising `kAhead`. That would move the slot requests further from their writes and enlarge the ring, but the text would still be read cold inside `hashAt`, so the actual wait would remain. Hashing all the parts in a separate pass would not help either: it would need memory for every hash and would still read the texts one after another.

A text request has to cover the end of the reference as well as its start, because the hash of a reference longer than 8 bytes reads the rest of it too. `prefetchCandidate` already contains that logic for its second step: it requests the first cache line, and the last one when that differs. I will move it into a local helper, `prefetchText`, and use it in both places. A 20-byte text starting 56 bytes into a cache line ends in the next line, so both are requested; the same text at offset 0 needs one. An empty text still yields a single request for its first byte, since the length is treated as at least 1, as it is today.

None of this changes a result. A prefetch is only a hint, and the insertion order, hashes, tags and probing stay as they are. The new stage does read `componentIndex` earlier, but with the same index into `pinLookups` that filling the slot uses later, so it asks nothing new of the caller.

A test should pin down the boundaries rather than the speed. I would build indexes of 0, 1, 16, 17, 32, 33 and 100 parts, with short references and ones long enough to cross a cache line, and check that each reference finds its own position and pin lookup while an absent one gives -1. Whether 32 is the best distance is something to measure on a large sorted design. I choose it because it gives the texts the same lead as the slots already have.

@@ -28,6 +28,16 @@
     return hash;
 }
 
+// Starts fetching a text's first cache line, and its last where that is another: few references
+// reach further than the two.
+void prefetchText(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + std::max<std::size_t>(text.size(), 1) - 1;
+    Prefetch(first);
+    if ((reinterpret_cast<std::uintptr_t>(first) ^ reinterpret_cast<std::uintptr_t>(last)) >= 64)
+        Prefetch(last);
+}
+
 // What a slot holds of its reference, so that most probes end without a visit to the text: a
 // reference shorter than 8 bytes whole, NUL-padded, whose last byte is then 0 (references hold
 // no NUL); a longer one, whose first bytes many references may share ("BOARD_SECTION_..."), by
@@ -52,10 +62,20 @@
     Slot* slots = slots_.data();
     std::size_t room = slots_.size();
     // Each part's slot is a random place in a table larger than the caches: the slots are
-    // fetched a few parts ahead of their writes.
+    // fetched a few parts ahead of their writes. Finding a slot takes the part's reference, and
+    // filling it the pin lookup of its component; both may lie in no order once the parts are
+    // sorted, so they are fetched as many parts earlier again, before the hash needs the text.
     constexpr std::size_t kAhead = 16;
+    constexpr std::size_t kTextAhead = 2 * kAhead;
     std::array<std::uint64_t, kAhead> hashes{};
+    auto fetchInputs = [&](std::size_t i) {
+        const PartRecord& part = parts[i];
+        prefetchText(part.referenceText());
+        Prefetch(&pinLookups[static_cast<std::size_t>(part.componentIndex)]);
+    };
     auto hashAt = [&](std::size_t i) { return hashOf(parts[i].referenceText()); };
+    for (std::size_t i = 0; i < std::min(kTextAhead, parts.size()); ++i)
+        fetchInputs(i);
     for (std::size_t i = 0; i < std::min(kAhead, parts.size()); ++i) {
         hashes[i] = hashAt(i);
         Prefetch(slots + home(hashes[i]));
@@ -64,6 +84,8 @@
         std::string_view reference = parts[i].referenceText();
         std::uint64_t hash = hashes[i % kAhead];
         std::size_t at = home(hash);
+        if (i + kTextAhead < parts.size())
+            fetchInputs(i + kTextAhead);
         if (i + kAhead < parts.size()) {
             hashes[i % kAhead] = hashAt(i + kAhead);
             Prefetch(slots + home(hashes[i % kAhead]));
@@ -104,12 +126,7 @@
         PrefetchRecord(&part);
         return;
     }
-    // The reference's first line, and its last where it reaches into the next.
-    const char* first = part.reference;
-    const char* last = first + std::max<std::uint32_t>(part.referenceLength, 1) - 1;
-    Prefetch(first);
-    if ((reinterpret_cast<std::uintptr_t>(first) ^ reinterpret_cast<std::uintptr_t>(last)) >= 64)
-        Prefetch(last);
+    prefetchText(part.referenceText());
 }
 
 int PartIndex::find(std::string_view reference, std::uint64_t hash,
